The ordinals test is meant to expose a swapped entry in the library, but its checks after the table accept too much. Ordinals 77, 78, 81 and 82 only have to be non-null, so each could answer a function that belongs to another ordinal and still pass, or have that function called with the wrong arguments. Ordinal 19 is called even after its table check has failed, and one input does not show that its answer is fixed. Such wrong entries should fail clearly, before the call. The comments should match, including the one that counts 19 among the unnamed exports.

The table part of this test is strict: every row compares the pointer from `al_ordinal` with the address of a declared function. The part after the table is much weaker. For 77, 78, 81 and 82 there is no declared name to compare with, so the test asserts that the pointer is not null, casts it to the assumed signature and calls it. The return type in the cast is void, so whatever the function answers is discarded.

This means that a swap involving one of these four ordinals is not reliably reported, although the comment above the macro promises that a swapped entry shows up as a wrong pointer. Suppose ordinal 77 answered `al_list_unused`, which belongs to 19. Today the pointer is not null, the call with 1 returns 1, nobody looks at it, and the loop passes. If 77 answered a function that expects a window or a queue, the call would hand it the integer 1 as a pointer, and the run could crash instead of naming the bad ordinal.

Although these exports have no name, something is known about them: they are not any of the functions in the table. That is a pointer comparison the test can make with data it already has. I add a small lambda, `rowOrdinal`, that searches `rows` for a function and answers the ordinal of the matching row, or 0 when there is none. No row uses ordinal 0, so it is safe as the "not found" answer. In the example above, `rowOrdinal` answers 19, the assertion compares 19 with 0 and fails, and the message carries 77. Both numbers needed to find the swap are then in the output.

The new check has to be an ASSERT and has to come before the call, because the cast is only valid for the right kind of function. The price is that a failure at 77 hides the result for the ordinals after it. The existing null checks already make that trade, and I prefer it to calling a function through a wrong signature.

Ordinal 19 has a related problem. Its row is checked with EXPECT_EQ, which deliberately lets the run continue, and the later assertion only asks for a non-null pointer. A wrong function at 19 is therefore reported once and then called anyway. Asserting equality with `al_list_unused` closes that path, and it is stricter than the null check because the address of a function is never null. The comment that lists 19 among the exports without names is also wrong, since `al_list_unused` is declared in the controls header, so I reword it.

The single call with 5 proves less than its comment says. It rules out a function that returns its argument, but one that returns `value != 0` would also answer 1 for 5. The header says that the function takes one value and answers 1, so I call it with 5, 0 and -1 and expect 1 each time. A non-zero test would answer 0 for the input 0 and fail, and a test for a positive value would fail for both 0 and -1.

There is a limit to what can be checked here. If 77 and 81 were exchanged with each other, neither would be found in the table, so both would still pass. Nothing declared tells them apart. I also don't assert that the four pointers differ from one another, because the library may well use one empty function for several of them. A function shared by two rows, such as `al_focus_item` under 18 and 24, is no difficulty: the search reports one of its ordinals, and any non-zero answer fails the assertion.

The search makes the rows matter in a second way, because a named export without a row would not be recognised if it turned up under 77. The comment at the table should say so, and it should also tell a maintainer where an export without a name belongs. The comment above the macro needs the new rule as well. The check for 203 stays as it is, and the library itself needs no change.

@@ -11,8 +11,8 @@
 // Checks a table that pairs ordinals with the addresses of the library's functions, so a swapped
 // or dropped entry shows up as a wrong pointer. The macro turns a function's address into the
 // untyped pointer that al_ordinal answers. Exports that have no declared name cannot be compared
-// this way, so they are called through a cast to their signature instead. The macro is undefined
-// again at the end of the tests.
+// this way, so they must answer none of the functions in the table, and are then called through a
+// cast to their signature. The macro is undefined again at the end of the tests.
 #define F(f) reinterpret_cast<void*>(&f)
 
 TEST(LibraryOrdinals, EveryExportAnswersItsFunction) {
@@ -21,8 +21,9 @@
         void* function;
     };
     // An ordinal stands here once, but a function may stand under two: al_focus_item answers for
-    // both 18 and 24. A new export needs a row here, otherwise nothing in this test notices that
-    // its ordinal is wrong.
+    // both 18 and 24. A new named export needs a row here, and one without a name a place in the
+    // loops after the table, otherwise nothing in this test notices that its ordinal is wrong.
+    // Those loops also search the rows, so a missing row weakens them too.
     const Row rows[] = {
         // Progress window.
         {100, F(al_progress_open)}, {34, F(al_progress_open_args)}, {5, F(al_progress_close)},
@@ -70,21 +71,35 @@
     // EXPECT and the printed ordinal let one run report each mismatch instead of stopping at the
     // first.
     for (const Row& r : rows) EXPECT_EQ(al_ordinal(r.ordinal), r.function) << r.ordinal;
-    // The exports without names: one value answering 1, and ones doing nothing.
-    ASSERT_NE(al_ordinal(19), nullptr);
-    // Passing 5 and getting 1 shows that the answer is a fixed value and not the argument handed
-    // back.
-    EXPECT_EQ(reinterpret_cast<int32_t (*)(int32_t)>(al_ordinal(19))(5), 1);
-    // These take one argument and return nothing, so the check is that the pointer exists and the
+    // Ordinal 19 has a row above, but a mismatch there does not stop the test. It does here, because
+    // a wrong function must not be called through the cast below.
+    ASSERT_EQ(al_ordinal(19), F(al_list_unused));
+    // Getting 1 for 5 rules out the argument handed back; getting it for 0 and -1 as well rules out
+    // an answer that depends on whether the argument is set or positive.
+    const auto unused = reinterpret_cast<int32_t (*)(int32_t)>(al_ordinal(19));
+    for (int32_t value : {5, 0, -1}) EXPECT_EQ(unused(value), 1) << value;
+    // The ordinal of a row that holds the function, or 0 when the table does not have it.
+    const auto rowOrdinal = [&rows](void* function) -> int32_t {
+        for (const Row& r : rows) {
+            if (r.function == function) return r.ordinal;
+        }
+        return 0;
+    };
+    // The exports without names. These take one argument and return nothing, so the check is that
+    // the pointer exists, that it is not a named function under the wrong ordinal, and that the
     // call comes back.
     for (int32_t ordinal : {77, 78}) {
-        ASSERT_NE(al_ordinal(ordinal), nullptr) << ordinal;
-        reinterpret_cast<void (*)(int32_t)>(al_ordinal(ordinal))(1);
+        void* const function = al_ordinal(ordinal);
+        ASSERT_NE(function, nullptr) << ordinal;
+        ASSERT_EQ(rowOrdinal(function), 0) << ordinal;
+        reinterpret_cast<void (*)(int32_t)>(function)(1);
     }
     // The same check for the pair that takes two arguments; the cast must match that signature.
     for (int32_t ordinal : {81, 82}) {
-        ASSERT_NE(al_ordinal(ordinal), nullptr) << ordinal;
-        reinterpret_cast<void (*)(int32_t, int32_t)>(al_ordinal(ordinal))(1, 2);
+        void* const function = al_ordinal(ordinal);
+        ASSERT_NE(function, nullptr) << ordinal;
+        ASSERT_EQ(rowOrdinal(function), 0) << ordinal;
+        reinterpret_cast<void (*)(int32_t, int32_t)>(function)(1, 2);
     }
     // One past 202, the highest ordinal in the table: an unknown number answers null.
     EXPECT_EQ(al_ordinal(203), nullptr);
